When bench_exif is given a file that cannot be read as a JPEG, it still counts our side's run as complete, so both figures can make our reader look better than it is. Such a file should fail the figure, with a reason that names the file. The bytes figure should also fail when a file gives no header bytes to compare with.

The timed side adds `ReadPhotoItemTags(file).size() + GetEXIFRotation(file)` to `keys` and returns whatever `Bench::timed` measured. Neither call reports a failure here: `ReadPhotoItemTags` has an `opened` out-parameter that is not passed, and `GetEXIFRotation` answers 1 for a file it cannot read. A file that our reader rejects therefore costs almost no time and is counted as work done. The bytes loop has the same fault: when `OpenFile` does not return 0, nothing is added to `read.amount`, yet `header.amount` still grows by `headerBytes(file)`.

Take a good JPEG and a PNG passed by name. In each of the 100 rounds the PNG probably adds 0 values plus a rotation of 1, so the note's value count grows by 100 and the time hardly at all, while `exiv2 -pa` probably parses the PNG properly. In the bytes figure, suppose the JPEG gives 20000 on both sides and `headerBytes` gives 5000 for the PNG. The present lines compare 20000 with 25000, a ratio of 0.8 against a target of 1.0. With the new lines both figures fail, and the reason is "cannot read", the PNG's path, then "as a JPEG".

The bench support already has the right channel for this. A `Measure` made by `Bench::failed` fails its figure, and `printFigure` then prints the reason and makes the exit status 1. I considered `Bench::timedIf`, but it takes its failure text before the work runs, so it could not cleanly say which file was at fault. I keep `Bench::timed`, remember the first rejected file and choose the returned measure afterwards. Skipping bad files with a warning would be worse, because the `exiv2` side would still be given them. Both figures need the same message, so one small lambda builds it.

The remembered file is a pointer rather than a `QString` tested for emptiness, because an empty argument is itself a path that cannot be read and must count as a failure. Returning at the first rejected file is safe, since the measure is discarded anyway. As ours goes first in the warm-up, a bad file stops the figure before `exiv2` starts. For readable files the timed work gains only a flag and a branch per file, and the value count is the same sum as before. In the bytes loop I also treat a zero from `headerBytes` as a failed peer, because a header that our reader accepted cannot be empty; zero probably means that the file could not be opened the second time.

A check should run the program on one good JPEG and expect both figures with numbers. It should then add a text file named explicitly and expect both figures to be reported as failed with that path, and an exit status of 1. An empty argument beside a good JPEG should fail in the same way.

@@ -69,14 +69,27 @@
     QStringList many;
     for (int round = 0; round < Rounds; ++round)
         many += files;
+    // A file our reader gives up on costs it next to nothing: that run must not count as fast.
+    const auto unreadable = [](const QString &file) {
+        return Bench::failed(QStringLiteral("cannot read %1 as a JPEG").arg(file));
+    };
     const Bench::Rounds tags = Bench::alternate(
         [&] {
             keys = 0;
-            return Bench::timed([&] {
+            const QString *rejected = nullptr;
+            const Bench::Measure taken = Bench::timed([&] {
                 for (int round = 0; round < Rounds; ++round)
-                    for (const QString &file : files)
-                        keys += ReadPhotoItemTags(file).size() + GetEXIFRotation(file);
+                    for (const QString &file : files) {
+                        bool opened = false;
+                        const qsizetype values = ReadPhotoItemTags(file, &opened).size();
+                        if (!opened) {
+                            rejected = &file;
+                            return;
+                        }
+                        keys += values + GetEXIFRotation(file);
+                    }
             });
+            return rejected ? unreadable(*rejected) : taken;
         },
         [&] {
             return Bench::run(QStringList{QStringLiteral("exiv2"), QStringLiteral("-pa")} + many);
@@ -92,9 +105,17 @@
     Bench::Measure read, header;
     for (const QString &file : files) {
         JpegWrapper reader;
-        if (reader.OpenFile(file) == 0)
-            read.amount += double(reader.bytesRead());
-        header.amount += double(headerBytes(file));
+        if (reader.OpenFile(file) != 0) {
+            read = unreadable(file);
+            break;
+        }
+        const qint64 bytes = headerBytes(file);
+        if (bytes == 0) {
+            header = Bench::failed(QStringLiteral("no header bytes found in %1").arg(file));
+            break;
+        }
+        read.amount += double(reader.bytesRead());
+        header.amount += double(bytes);
     }
     Bench::printFigure(QStringLiteral("exif_bytes_read"),
                        Bench::once([&] { return read; }, {[&] { return header; }}), 1.0,
